The checks for the key wizard's date helpers leave gaps around the local calendar day. The day count from today is only tested indirectly through the summary sentence, and that sentence is only read in UTC, where the local date cannot differ from the UTC date. No stored date falls on a day when the zone's clocks change at midnight. Please cover these situations, including dates in the past and the first date that counts as later than tomorrow. A user near midnight must not see "tomorrow" for a key that expires today.

The helpers in keyconditions make two promises about calendar days. ExpirationDateText stores the chosen day at 00:00:00 whatever the machine's time zone is, and DaysFromToday counts from today's local date as the program's clock gives it. ExpirationSentence then chooses between its today, tomorrow and later templates by that number of days. A mistake in any of these shifts a key's expiry by a day, either in the stored field or in the text the user reads.

The sentence checks pin the clock to 2026-12-12 10:00:00 and the zone to UTC. That fixes "today", but it also makes the local date and the UTC date identical. A helper that took today from the UTC date by mistake would satisfy those checks just as well as a correct one. The contract speaks of the local date, so I want inputs for which the two readings give different answers.

One instant shows the difference. At 2026-12-12 20:00:00 UTC it is 05:00 on December 13 in Tokyo. For QDate(2026, 12, 13) the right sentence there is "today Sunday, December 13, 2026", while a count from the UTC date would give "tomorrow Sunday, December 13, 2026". With the present 10:00:00 instant in UTC, both ways of counting start from December 12, so the same mistake goes unnoticed.

The opposite direction matters too. At 2026-12-12 05:00:00 UTC Los Angeles is still at 21:00 on December 11. December 11 is therefore today there, December 12 is tomorrow, and December 13 is two days away. With zones on both sides of UTC, an error that only moves the date forwards or only moves it backwards is caught either way.

I also want to call DaysFromToday directly and not rely on the sentence alone. The sentence turns a count of 0 or 1 into a choice of template, so a failure there does not say whether the count or the choice is wrong. A table of instant, zone, date and expected days separates the two. It can also cover a past date: from December 12, December 11 is -1 day away. I leave past dates out of the sentence checks, because the declaration of ExpirationSentence does not say which template they take.

The sharpest inputs for the local date are the two sides of a local midnight. Tokyo's midnight falls at 15:00:00 UTC, so at 14:59:59 December 13 is one day away and one second later it is zero days away. In Los Angeles in December the same step lies between 07:59:59 and 08:00:00 UTC. These pairs also catch an offset that is wrong by a few hours, which an instant far from midnight could hide.

Calendar days are not blocks of 24 hours, and the count should show that. On 2027-03-28 Paris loses an hour. At 22:30:00 UTC on March 27 it is 23:30 there, and the start of March 29 is only 23 and a half hours away, yet March 29 is two calendar days ahead. Dividing elapsed hours by 24 would give zero. A second row, from 2028-02-28 to 2028-03-01, includes a leap day and must also give two.

For the stored date the existing zones lie on both sides of UTC, and Kiritimati adds a leap day. What they lack is a day whose midnight is missing or repeated. In Sao Paulo the clocks went from 00:00 to 01:00 on 2018-11-04, and the rules for Beirut do the same on 2027-03-28. In Havana the clocks go back from 01:00 to 00:00 on 2027-11-07, so midnight occurs twice.

Those days matter because a tempting implementation builds a local date and time from the chosen day and formats that. On the Sao Paulo day such a conversion can come out as 01:00:00, or even land on the previous day, while the key must store "2018-11-04 00:00:00". The contract promises the chosen day at 00:00:00 in any zone, so the expected strings follow directly from it. The Sao Paulo date lies in the past, which does no harm, because the declared exceptions are invalid dates and dates outside the record range.

The sentence test has one more step worth fixing. It checks December 12, December 13 and then a date 365 days ahead, so the point where the later template takes over is not pinned. December 14 is the first date past tomorrow and must give "Monday, December 14, 2026 in 2". A condition that kept the tomorrow template one day too long would fail there, although the distant date would still read correctly.

I considered simply changing the pinned zone in the existing sentence test. That would lose the plain UTC case and tie the English names to the question of zones. A separate table for the sentence by local date keeps each failure readable, and the UTC row in it shows how the same instant reads differently elsewhere. Each row creates its own PinnedClock and PinnedTimeZone inside the loop, so both are restored before the next row, as the stored-date table already does with its zone.

The comments have to follow. The description at the top says that the text test pins the clock, which becomes too narrow once the day count does so as well. The comment on the stored-date rows should explain why the new zones are there, and the new rows belong before the final two, since that comment refers to "the last two rows". The comment on the pinned clock should say that UTC is the case where both dates agree.

All the names I need are already declared: DaysFromToday in the helpers' header, and the two pinning classes in the test support headers. DaysFromToday returns a qint64, so the expected count in the table has that type too. Nothing in the program changes, and the present checks all stay. The new expectations follow from the declared contracts and the calendar, so a failure would point to a helper that breaks its promise, or possibly to outdated time zone data on the machine.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyconditions helpers that turn wizard inputs into stored key fields and summary
  * text. Date storage is tested row by row under a pinned time zone, because the stored day must
- * not depend on the machine's zone. The text test also pins the clock, so that "today" and
- * "tomorrow" are fixed. Passcode storage is checked through the Cryptographer singleton's own hash
- * and decode calls rather than against fixed bytes.
+ * not depend on the machine's zone. The day count and sentence tests also pin the clock, so that
+ * "today" and "tomorrow" are fixed, and read it in zones where the local date differs from the UTC
+ * date. Passcode storage is checked through the Cryptographer singleton's own hash and decode calls
+ * rather than against fixed bytes.
  */
 #include "product/client/wizard/keyconditions.h"
 
@@ -23,7 +24,10 @@
 TEST(KeyConditions, StoresTheChosenDayAtMidnightInEveryZone)
 {
     // Tokyo and Helsinki lie east of UTC, Los Angeles west, and Kiritimati at UTC+14 is paired
-    // with a leap day. The last two rows show that an invalid date, or a year past 9999, stores an
+    // with a leap day. On the days chosen for Sao Paulo and Beirut the clocks go forward at midnight,
+    // so 00:00:00 does not exist there; in Havana they go back to midnight, so it occurs twice. The
+    // stored text is the same plain midnight. The last two rows show that an invalid date, or a year
+    // past 9999, stores an
     // empty string.
     const struct
     {
@@ -36,6 +40,9 @@
         { "UTC", QDate(2027, 6, 10), "2027-06-10 00:00:00" },
         { "America/Los_Angeles", QDate(2027, 6, 10), "2027-06-10 00:00:00" },
         { "Pacific/Kiritimati", QDate(2028, 2, 29), "2028-02-29 00:00:00" },
+        { "America/Sao_Paulo", QDate(2018, 11, 4), "2018-11-04 00:00:00" },
+        { "Asia/Beirut", QDate(2027, 3, 28), "2027-03-28 00:00:00" },
+        { "America/Havana", QDate(2027, 11, 7), "2027-11-07 00:00:00" },
         { "Asia/Tokyo", QDate(9999, 12, 31), "9999-12-31 00:00:00" },
         { "Asia/Tokyo", QDate(), "" },
         { "Asia/Tokyo", QDate(10000, 1, 1), "" },
@@ -45,6 +52,36 @@
         // Pinned inside the loop so each row converts under its own zone.
         testsupport::PinnedTimeZone zone(row.zone);
         EXPECT_EQ(keyconditions::ExpirationDateText(row.date), row.stored);
+    }
+}
+
+// Today is the local date at the clock's instant, not the UTC date, and the count is in calendar days.
+TEST(KeyConditions, CountsCalendarDaysFromTheLocalDate)
+{
+    // Midnight in Tokyo is 15:00 UTC of the day before, and midnight in Los Angeles is 08:00 UTC in
+    // December: the paired rows are the seconds on either side. A past date counts below zero. The
+    // Paris row crosses a day of 23 hours, and the last row a leap day.
+    const struct
+    {
+        const char* now;
+        const char* zone;
+        QDate date;
+        qint64 days;
+    } rows[] = {
+        { "2026-12-12 20:00:00", "UTC", QDate(2026, 12, 13), 1 },
+        { "2026-12-12 14:59:59", "Asia/Tokyo", QDate(2026, 12, 13), 1 },
+        { "2026-12-12 15:00:00", "Asia/Tokyo", QDate(2026, 12, 13), 0 },
+        { "2026-12-12 07:59:59", "America/Los_Angeles", QDate(2026, 12, 12), 1 },
+        { "2026-12-12 08:00:00", "America/Los_Angeles", QDate(2026, 12, 12), 0 },
+        { "2026-12-12 20:00:00", "UTC", QDate(2026, 12, 11), -1 },
+        { "2027-03-27 22:30:00", "Europe/Paris", QDate(2027, 3, 29), 2 },
+        { "2028-02-28 12:00:00", "UTC", QDate(2028, 3, 1), 2 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.now) + " " + row.zone + " " + row.date.toString(Qt::ISODate).toStdString());
+        testsupport::PinnedClock clock(std::string(row.now));
+        testsupport::PinnedTimeZone zone(row.zone);
+        EXPECT_EQ(keyconditions::DaysFromToday(row.date), row.days);
     }
 }
 
@@ -118,7 +155,8 @@
 TEST(KeyConditions, WritesDatesAndTimesWithEnglishNames)
 {
     // The pinned clock makes today 2026-12-12 in UTC, which decides the template
-    // ExpirationSentence picks.
+    // ExpirationSentence picks. In UTC the local date and the UTC date are the same; the next test
+    // reads the sentence in zones where they differ.
     testsupport::PinnedClock clock(std::string("2026-12-12 10:00:00"));
     testsupport::PinnedTimeZone zone("UTC");
     EXPECT_EQ(keyconditions::LongDate(QDate(2031, 6, 10)), "Tuesday, June 10, 2031");
@@ -131,9 +169,38 @@
         "today Saturday, December 12, 2026");
     EXPECT_EQ(keyconditions::ExpirationSentence(QDate(2026, 12, 13), today, tomorrow, later),
         "tomorrow Sunday, December 13, 2026");
+    // Two days ahead is the first date that takes the later template.
+    EXPECT_EQ(keyconditions::ExpirationSentence(QDate(2026, 12, 14), today, tomorrow, later),
+        "Monday, December 14, 2026 in 2");
     // From 2026-12-12 to 2027-12-12 is 365 days, since no February 29 falls in between.
     EXPECT_EQ(keyconditions::ExpirationSentence(QDate(2027, 12, 12), today, tomorrow, later),
         "Sunday, December 12, 2027 in 365");
 }
 
+TEST(KeyConditions, PicksTheExpirationSentenceByTheLocalDate)
+{
+    // At 20:00 UTC on December 12 Tokyo already has December 13, and at 05:00 UTC Los Angeles still
+    // has December 11, so the same date reads differently from zone to zone.
+    const struct
+    {
+        const char* now;
+        const char* zone;
+        QDate date;
+        const char* sentence;
+    } rows[] = {
+        { "2026-12-12 20:00:00", "UTC", QDate(2026, 12, 13), "tomorrow Sunday, December 13, 2026" },
+        { "2026-12-12 20:00:00", "Asia/Tokyo", QDate(2026, 12, 13), "today Sunday, December 13, 2026" },
+        { "2026-12-12 20:00:00", "Asia/Tokyo", QDate(2026, 12, 14), "tomorrow Monday, December 14, 2026" },
+        { "2026-12-12 05:00:00", "America/Los_Angeles", QDate(2026, 12, 11), "today Friday, December 11, 2026" },
+        { "2026-12-12 05:00:00", "America/Los_Angeles", QDate(2026, 12, 12), "tomorrow Saturday, December 12, 2026" },
+        { "2026-12-12 05:00:00", "America/Los_Angeles", QDate(2026, 12, 13), "Sunday, December 13, 2026 in 2" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.now) + " " + row.zone + " " + row.date.toString(Qt::ISODate).toStdString());
+        testsupport::PinnedClock clock(std::string(row.now));
+        testsupport::PinnedTimeZone zone(row.zone);
+        EXPECT_EQ(keyconditions::ExpirationSentence(row.date, "today %1", "tomorrow %1", "%1 in %2"), row.sentence);
+    }
+}
+
 } // namespace
